The sign-in card grid breaks down for large groups. From nine cards on it always uses six columns and a fixed card size, so each further six cards add a full row. At 37 cards the top and bottom rows extend past the 1080-unit canvas height, and some students cannot see their whole card.

Groups of more than thirty should stay within the area that thirty cards take today, with smaller cards and names that shrink to match. Grids of up to thirty cards must look exactly as they do now.

For any count above eight, CardGrid::For picks 6 columns, a size of 270 by 150 and a spacing of 290 by 165, whatever the count is. The width is therefore fixed, but the height is not: Place centres the rows with (rows - 1) / 2 times spacing.y, so each extra row pushes the outer rows 82.5 units further out. Both the class selection and the player selection screens pass their number of entries straight to CardGrid::For, so a large group reaches this branch directly.

Thirty cards make five rows, and the outermost card edges lie 2 * 165 + 75 = 405 units from the centre. With 37 cards there are seven rows. The top row's centre is then at 3 * 165 = 495 and its upper edge at 570, while half the canvas height is only 540. Even if the container is centred on the whole canvas, the outer rows are cut off. From 31 to 36 cards the sixth row puts the edges at 487.5, which is still on the canvas but leaves little room for a heading, and these screens probably have one. I therefore treat the area of six by five cells, 1740 by 825 units, as the limit, so the fitting starts at 31 cards and not at 37.

The simplest fix would be to add only columns and keep five rows. That works for a few more cards, but at 60 cards it needs twelve columns of 145 units each, which are narrower than they are high and poor for names. Adding only rows flattens the picture instead. I prefer to let the grid grow in whichever direction has room: while the cells are too few, add a column if a cell is more than 1.5 times as wide as it is high, and otherwise add a row. Each pass adds a column or a row, so the loop always ends.

Size and spacing then shrink by the same factors, 6 / columns across and 5 / rows down. Scaling both, instead of subtracting a fixed gap from each cell, keeps the card size positive for any count. It also means that thirty cards or fewer need no separate case: the loop does not run, both factors are exactly 1, and the grid gets 270 by 150 and 290 by 165 as before. The branches for up to eight cards are not involved.

For 37 cards the grid goes from 6 by 5 to 7 by 5, which holds 35, and then to 8 by 5, which holds 40. The spacing becomes 217.5 by 165 and the size 202.5 by 150, so the upper edge is back at 405. For 42 cards a sixth row is added, because a cell 217.5 wide is no longer more than 1.5 times 165. The spacing down becomes 137.5 and the card height 125, which puts the outer edges at 406.25, against 570 under the fixed values.

The name also has to follow. Place currently gives every card lower than 200 units a font size of 36, which is chosen for a card 270 wide. On a card 202.5 wide, the same name would have three quarters of the width at an unchanged font size. I multiply 36 by the smaller of the two ratios between the actual size and 270 by 150, capped at 1. For 37 cards that gives 27, and for 270 by 150 it stays at 36. The 48 for higher cards is unchanged. The picture needs nothing, because the inside of a card is fixed by anchors and follows the root.

There is a limit to this: names get smaller as the group grows, and a very large group would eventually need paging or scrolling. That is a change to the screens, not to this grid. I add no lower bound to the font size, since text larger than its card would only move the problem into the card.

A test should pin down that 9 and 30 cards still give 6 columns with today's size, spacing and font size of 36. It should check 31 and 35 cards for 7 columns, 37 for 8 columns, and 42 for the step to six rows. For a range of counts above thirty, it should place every card and confirm that no card edge lies more than 412.5 units above or below the centre or 870 to either side.

@@ -2,7 +2,8 @@
  * Builds the picture-and-name cards of the sign-in screens and lays them out in centred rows.
  * MakeCard fixes the inside of a card by anchors, so CardGrid::Place can later resize and move the
  * root alone. A grid comes from CardGrid::For, whose count and columns Place then uses for each
- * card index.
+ * card index. From nine cards on a grid keeps to one area: past thirty cards the cells get smaller,
+ * so that no row runs off the screen.
  */
 #include "accounts/signin/sign_in_parts.h"
 
@@ -39,6 +40,40 @@
   return parts;
 }
 
+namespace {
+
+// The grid of small cards as it is for up to thirty: six columns, five rows.
+constexpr int kSmallColumns = 6;
+constexpr int kSmallRows = 5;
+const Vec2 kSmallSize{270, 150};
+const Vec2 kSmallSpacing{290, 165};
+constexpr float kSmallFont = 36;
+// A cell wider than this many times its height has width to spare for another column.
+constexpr float kWideCell = 1.5f;
+
+// Divides the area of the six by five grid into enough cells for g.count cards. With 37 cards the
+// grid grows to 7 x 5 and then 8 x 5, so a card is 270 * 6 / 8 = 202.5 wide and still 150 high.
+// Up to thirty cards nothing grows and both factors are 1.
+void FitSmallCards(CardGrid& g) {
+  const float areaWidth = kSmallSpacing.x * kSmallColumns;
+  const float areaHeight = kSmallSpacing.y * kSmallRows;
+  int rows = kSmallRows;
+  g.columns = kSmallColumns;
+  while (g.columns * rows < g.count) {
+    if (areaWidth / g.columns > kWideCell * areaHeight / rows) {
+      ++g.columns;
+    } else {
+      ++rows;
+    }
+  }
+  const float across = static_cast<float>(kSmallColumns) / g.columns;
+  const float down = static_cast<float>(kSmallRows) / rows;
+  g.size = {kSmallSize.x * across, kSmallSize.y * down};
+  g.spacing = {kSmallSpacing.x * across, kSmallSpacing.y * down};
+}
+
+}  // namespace
+
 CardGrid CardGrid::For(int count) {
   CardGrid g;
   g.count = count;
@@ -49,9 +84,7 @@
     g.size = {360, 330};
     g.spacing = {400, 370};
   } else {
-    g.columns = 6;
-    g.size = {270, 150};
-    g.spacing = {290, 165};
+    FitSmallCards(g);
   }
   return g;
 }
@@ -67,9 +100,10 @@
   rt->sizeDelta = size;
   rt->anchoredPosition = {(static_cast<float>(col) - (inRow - 1) / 2.f) * spacing.x,
                           ((rows - 1) / 2.f - static_cast<float>(row)) * spacing.y};
-  // Small cards keep the name beside a small picture readable.
+  // Small cards take a smaller name, and cards shrunk to fit a large group shrink the name as well.
+  const float shrink = std::min({1.f, size.x / kSmallSize.x, size.y / kSmallSize.y});
   if (Object* label = card.FindChild("cardName"))
-    if (auto* t = label->GetComponent<Text>()) t->fontSize = size.y < 200 ? 36 : 48;
+    if (auto* t = label->GetComponent<Text>()) t->fontSize = size.y < 200 ? kSmallFont * shrink : 48;
 }
 
 const CodePicture& CodePictureOf(int code) {
